The recorder benchmark takes its readings by hand. The waiting part and the upload part each keep their own starting values and subtract them later, and both parts run one after the other inside main, where the starting values of one stay in scope during the other. It is easy to subtract the wrong start and print a believable but wrong figure. Make each measurement stand on its own, with the start and elapsed-time arithmetic written once. The printed lines, the order of the steps, the command-line argument and the exit status must stay as they are.

The benchmark makes two measurements, and main holds both. For the wait it stores processorSeconds() in waitStartCpu and later computes waitCpu by subtracting it. For the upload it does the same with uploadStartCpu, and it also stores Clock::now() in uploadStart, which goes through secondsSince to give the wall time. So processor time has its start and its subtraction spelled out twice, while wall time has a helper. The two clocks are treated differently for no reason that the code gives.

The real risk is scope. waitStartCpu is still alive when the upload is measured, and it has the same type and nearly the same name as uploadStartCpu. If someone wrote the wrong one in the last subtraction, the program would compile and charge the whole wait to the upload. The per-block processor figure would then be too high, and nothing would say so. A benchmark that is run by hand has only its printed numbers, so I want that mistake to be impossible rather than merely avoided.

Two things follow from that. The start values should belong to an object that knows how to subtract them, and each measurement should have its own function. I replace secondsSince with a small class, Stopwatch, that reads both clocks when it is made and offers wall() and cpu() for the seconds since then. The waiting part becomes measureWaiting and the upload part becomes measureUpload, so each has exactly one stopwatch in scope. main is left with the set-up and the two calls.

I consider adding only a processor-time twin of secondsSince. That would remove the visible subtraction, but the caller would still hold a bare double as the start and could still pass the wrong one. Splitting main without the class would cure the scope problem but leave the arithmetic written twice. A single function that takes a callable and returns both times is another option. It fits the wait badly, because the recorder is plugged after the reading is taken but before the result is printed, and the future has to outlive the measured span.

The order of the readings deserves care, because the upload's overhead is judged in milliseconds. Today the processor clock is read first and the wall clock second, and at the end the wall time is taken before the processor time. Members are initialised in declaration order, so I declare startCpu before start in Stopwatch, and measureUpload asks for wall() before cpu(). The wall span therefore still encloses device.write(*tape) as tightly as it does now. The only extra work is in the wait, where making the stopwatch also reads the steady clock once. That single read is negligible next to a goal of 10 ms.

A worked example for the upload: take 10 blocks, with the pause of 1400000 microseconds that Device declares, so the pauses come to 14 s. Suppose the process has used 0.050 s of processor time at the start and 0.062 s at the end, and the wall time is 14.020 s. The present lines give cpu as 0.012 and overhead as 0.020 / 10, so they print 2.000 ms overhead and 1.200 ms of processor time per block. With the stopwatch, cpu() subtracts the same 0.050 from 0.062 and wall() returns the same 14.020, so the printed line is identical. Had the present code subtracted a waitStartCpu of 0.040 by mistake, it would have printed 2.200 ms and appeared to miss the goal of 2 ms.

For the wait, take the default of 10 seconds, with 0.040 s of processor time at the start and 0.043 s after the sleep. waitCpu is 0.003 both before and after the change, and the line reports 3.00 ms. The reading still happens before bus.plug(), so the cost of plugging in the emulated recorder stays out of the figure. That position matters more than anything else in this function, and I leave it where it is.

Lifetimes need a check, since locals now die at the end of a function rather than at the end of main. measureWaiting returns a reference, but not to a local: Device::getDevice hands out the process's one recorder, which is held until the process ends. The future has already been consumed by get() when the function returns, so its destruction has nothing left to wait for. The temporary directory and the tape go away when measureUpload returns, which is still before bus is destroyed in main. The bus itself stays in main and is passed by reference, because it must stay plugged for the upload.

The set-up must keep its place too. The SIGHUP line and emulation::runUnderEmulation still come first in main, before RecorderBus is made, because that call may re-execute the process. The argument is still read with std::atof and still falls back to 10. An exception from found.get() or device.write still leaves main uncaught, exactly as it does today, since neither new function catches anything.

There is no natural unit test here, because the program's output is timing. What should be checked by hand is a run with a short wait, such as 1. It should print the same three lines in the same order, with the waiting figure small and the upload wall time slightly above the pauses. If the upload's processor figure were to grow with the wait argument, that would reveal a shared start value, and this is the fault that the new structure rules out.

@@ -37,11 +37,16 @@
 	return seconds(usage.ru_utime) + seconds(usage.ru_stime);
 }
 
-double
-secondsSince(Clock::time_point start)
-{
-	return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Wall time and processor time since the object was made, in seconds.
+class Stopwatch {
+public:
+	double wall() const { return std::chrono::duration<double>(Clock::now() - start).count(); }
+	double cpu() const { return processorSeconds() - startCpu; }
+
+private:
+	const double startCpu = processorSeconds();
+	const Clock::time_point start = Clock::now();
+};
 
 // A header, data blocks of 254 bytes and an end block: kBlocks in all.
 std::string
@@ -54,6 +59,40 @@
 	return directory.write("bench.k5", image);
 }
 
+// Waiting: the recorder comes only after waitSeconds. Returns the recorder.
+Device&
+measureWaiting(RecorderBus& bus, double waitSeconds)
+{
+	const Stopwatch stopwatch;
+	std::future<Device*> found = std::async(std::launch::async, [] { return &Device::getDevice(); });
+	std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
+	const double waitCpu = stopwatch.cpu();
+	bus.plug();
+	Device& device = *found.get();
+	printf("waiting %.0f s for an absent recorder: %.2f ms of processor time (goal: under 10 ms)\n",
+		waitSeconds, waitCpu * 1e3);
+	return device;
+}
+
+// Uploading: every status poll answers ready, so the pauses after the
+// blocks are all the waiting the upload must do.
+void
+measureUpload(Device& device)
+{
+	TemporaryDirectory directory;
+	std::unique_ptr<Tape> tape(Tape::load(writeTape(directory).c_str()));
+	const Stopwatch stopwatch;
+	device.write(*tape);
+	const double wall = stopwatch.wall();
+	const double cpu = stopwatch.cpu();
+	const double overhead = (wall - kBlocks * kPausePerBlock) / kBlocks;
+	printf("uploading %d blocks: %.3f s wall, %.3f s of it pauses\n", kBlocks, wall,
+		kBlocks * kPausePerBlock);
+	printf("  per block: %.3f ms overhead (goal: under 5 ms), %.3f ms of processor time "
+		"(goal: under 2 ms; the emulation's own work included)\n", overhead * 1e3,
+		cpu / kBlocks * 1e3);
+}
+
 }  // namespace
 
 int
@@ -64,30 +103,7 @@
 	RecorderBus bus;
 	const double waitSeconds = argc > 1 ? std::atof(argv[1]) : 10;
 
-	// Waiting: the recorder comes only after waitSeconds.
-	const double waitStartCpu = processorSeconds();
-	std::future<Device*> found = std::async(std::launch::async, [] { return &Device::getDevice(); });
-	std::this_thread::sleep_for(std::chrono::duration<double>(waitSeconds));
-	const double waitCpu = processorSeconds() - waitStartCpu;
-	bus.plug();
-	Device& device = *found.get();
-	printf("waiting %.0f s for an absent recorder: %.2f ms of processor time (goal: under 10 ms)\n",
-		waitSeconds, waitCpu * 1e3);
-
-	// Uploading: every status poll answers ready, so the pauses after the
-	// blocks are all the waiting the upload must do.
-	TemporaryDirectory directory;
-	std::unique_ptr<Tape> tape(Tape::load(writeTape(directory).c_str()));
-	const double uploadStartCpu = processorSeconds();
-	const Clock::time_point uploadStart = Clock::now();
-	device.write(*tape);
-	const double wall = secondsSince(uploadStart);
-	const double cpu = processorSeconds() - uploadStartCpu;
-	const double overhead = (wall - kBlocks * kPausePerBlock) / kBlocks;
-	printf("uploading %d blocks: %.3f s wall, %.3f s of it pauses\n", kBlocks, wall,
-		kBlocks * kPausePerBlock);
-	printf("  per block: %.3f ms overhead (goal: under 5 ms), %.3f ms of processor time "
-		"(goal: under 2 ms; the emulation's own work included)\n", overhead * 1e3,
-		cpu / kBlocks * 1e3);
+	Device& device = measureWaiting(bus, waitSeconds);
+	measureUpload(device);
 	return 0;
 }
